The HTTP tests say nothing about redirects, although the client's header promises three things about them: only http and https are spoken there too, a request follows a limited number of them, and certificates are verified. A regression in any of these would go unnoticed. Please cover redirects against local servers: a chain as long as the limit arrives, a chain one hop longer is refused before the target is contacted, a redirect to file, ftp or gopher is refused, and a redirect from plain HTTP to HTTPS succeeds only when the certificate is trusted.

The opening comment of these tests lists what they cover: refused schemes, the body limit, cancelling and certificate checks. Redirects are absent from that list. Yet the client's header says that only http and https are spoken "redirects too", and GetOptions carries maxRedirects with a default of 3. That is a documented promise and a public option, and neither has a test behind it here.

The gap matters because a redirect is a second way for a URL to reach the client. The caller's URL may be plain http while the Location header names something else entirely. A scheme check that looks only at the string passed to get would satisfy a test that passes a bad scheme directly, and it would still follow a redirect to the same scheme. Direct requests and redirected ones therefore need separate cases.

The reason the tests stop short is probably the helper server. HttpServer writes a status line, Content-Type, Content-Length and Connection, and its Route holds only a status, a body and a mode. A test can ask it for status 302, but it cannot attach a Location header, so the client has nowhere to go. Something else has to produce the redirects.

Extending Route with a header field would be one way, but that helper serves other tests as well and lives in another file. I prefer a small server next to the tests that need it, just as HttpsServer already lives beside its own test. I call it Redirector. It does one thing: it answers each complete request with a 302 and a Location.

I want chains of any length without a table of routes. The constructor takes the final target, and url(hops) puts the number of remaining redirects in the path. A request for /3 is sent to /2, /2 to /1, and /1 to the target. The target and the port are settled before the thread starts and do not change afterwards, so they need no mutex. The stop flag and the count of answers are the members that both threads touch later, and both are atomics.

The thread follows the pattern that HttpServer uses: a poll of 50 ms on the listening socket, so that the destructor's stop flag is noticed soon, then accept and a reply. Reading stops at the blank line that ends the headers. If the client closes early or stays quiet for 2 s, the connection is closed without an answer. MSG_NOSIGNAL keeps a client that has gone away from ending the test program with a signal.

The redirect itself carries Content-Length: 0. This makes the check on the body meaningful: if a refused request comes back with any body, the bytes must have come from the place the redirect pointed to, because the Redirector sends none. Connection: close goes with the fact that the server closes the socket after one answer, so the client opens a new connection for the next hop and does not try to reuse a dead one.

For the limit I test both sides of the boundary, with maxRedirects set to 1 and to 3. Take 3. A request for /3 gets three redirects, to /2, to /1 and to the target, and the third one is still allowed, so the response is ok with status 200 and the body "arrived". A request for /4 needs a fourth redirect to reach the target, so it must fail. Running the same pair with 1 shows that the option is honoured and that the default is not simply applied every time.

A failure alone would be weak evidence, since a broken server also gives ok == false. For this reason the successful chain comes first, against the same Redirector and the same HttpServer. After it, answered() must equal the limit and the target must have seen one connection. After the longer chain, the target's count must still be 1, which shows that the client gave up before contacting the target. I also ask for a non-empty error, because Response documents error as the reason whenever ok is false.

The scheme cases need similar care. A redirect to ftp on the loopback address could fail merely because no FTP server runs there, and that would prove nothing about the scheme. I therefore point ftp and gopher at the port of a live HttpServer. With a port such as 40000, the Location is ftp://127.0.0.1:40000/x. A client that spoke FTP would connect there and be counted, so requiring connections() to be 0 separates a refusal from a failed attempt.

The file case uses /etc/passwd, which exists on the POSIX systems these socket calls are written for. If the client followed that redirect, the body would hold the file's text, so an empty body is a real check. In all three cases answered() must be 1. This confirms that the client did reach the Redirector and received the redirect, so the failure belongs to what happened afterwards.

The last case crosses from plain HTTP to HTTPS. It belongs in the existing HTTPS test, because that test already has a running server, a config.json whose expected body is known, and the trusting options. A second test would need its own certificate, child process and skip. With default options, the redirect to /config.json must fail with an empty body. With trusting, the same redirect must give {"ok":"1"}. The second request proves that moving from http to https is permitted, so the first failure comes from the certificate.

Both requests go through one Redirector, so answered() must be 2 at the end. Every new request uses fetch, which waits up to 20 seconds for the future, so a client that hangs on a redirect shows up as a failed expectation naming the URL. I leave out exact error texts, because neither the header nor the tests give wording for redirect failures, and pinning a library's message would make the tests brittle.

What remains is small. The code needs <atomic> and <poll.h>, which the helper header happens to pull in, but I include them directly because the tests now use them by name. The opening comment should mention redirects and where they come from. Existing checks keep their values and nothing outside the tests changes. The new expectations rest on the header's stated behaviour, and I still have to run them against the client to confirm that it keeps that promise.

@@ -1,12 +1,14 @@
 /*
  * Exercises eng::net::get against servers on the loopback address, covering refused schemes, the
- * body limit, cancelling and certificate checks. Plain HTTP comes from HttpServer, while
- * HttpsServer runs openssl as a child process with a certificate generated on the spot. Most
+ * body limit, redirects, cancelling and certificate checks. Plain HTTP comes from HttpServer,
+ * redirects come from Redirector, and HttpsServer runs openssl as a child process with a
+ * certificate generated on the spot. Most
  * requests go through fetch(), which waits for the future; the cancel test holds the future itself
  * because it has to act while the transfer is still running.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <thread>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,77 @@
 using testing_support::HttpServer;
 
 namespace {
+
+// A server on 127.0.0.1 that answers every request with a redirect. HttpServer cannot do this,
+// because it sends no Location header.
+class Redirector {
+public:
+    explicit Redirector(const std::string& target) : target_(target) {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        listen(fd_, 16);
+        socklen_t len = sizeof a;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+        // Started last: the thread reads target_ and port_, which do not change after this.
+        thread_ = std::thread([this] { loop(); });
+    }
+    ~Redirector() {
+        stop_ = true;
+        thread_.join();
+        close(fd_);
+    }
+    Redirector(const Redirector&) = delete;
+    Redirector& operator=(const Redirector&) = delete;
+
+    // From this URL it takes `hops` redirects (at least one) to arrive at the target.
+    std::string url(int hops) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(hops);
+    }
+    // Redirects sent so far.
+    int answered() const { return answered_.load(); }
+
+private:
+    void loop() {
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            // The short timeout lets the loop look at stop_ again.
+            if (poll(&p, 1, 50) <= 0) continue;
+            int c = accept(fd_, nullptr, nullptr);
+            if (c < 0) continue;
+            serve(c);
+            close(c);
+        }
+    }
+    void serve(int c) {
+        std::string req;
+        char buf[4096];
+        while (req.find("\r\n\r\n") == std::string::npos) {
+            pollfd p{c, POLLIN, 0};
+            if (poll(&p, 1, 2000) <= 0) return;
+            ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            req.append(buf, static_cast<size_t>(n));
+        }
+        // "GET /3 HTTP/1.1" gives 3.
+        int hops = std::atoi(req.c_str() + (req.find('/') + 1));
+        std::string head = "HTTP/1.1 302 Found\r\nLocation: " + (hops > 1 ? url(hops - 1) : target_) +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        // Counted before the reply goes out, so a client that has its answer finds it counted.
+        ++answered_;
+        send(c, head.data(), head.size(), MSG_NOSIGNAL);
+    }
+
+    std::string target_;
+    int fd_ = -1;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
+    std::thread thread_;
+};
 
 Response fetch(const std::string& url, GetOptions o = {}) {
     auto f = eng::net::get(url, o);
@@ -54,6 +128,43 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body.size(), 5000u);
+}
+
+TEST(Http, RedirectsAreFollowedUpToTheLimit) {
+    for (int limit : {1, 3}) {
+        HttpServer target;
+        target.answer("/end", "arrived");
+        Redirector redirector(target.url("/end"));
+        GetOptions o;
+        o.maxRedirects = limit;
+        Response r = fetch(redirector.url(limit), o);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "arrived");
+        EXPECT_EQ(redirector.answered(), limit);
+        EXPECT_EQ(target.connections(), 1);
+        // One hop more is refused, and the target hears nothing of it.
+        r = fetch(redirector.url(limit + 1), o);
+        EXPECT_FALSE(r.ok) << limit;
+        EXPECT_FALSE(r.error.empty()) << limit;
+        EXPECT_TRUE(r.body.empty()) << limit;
+        EXPECT_EQ(target.connections(), 1);
+    }
+}
+
+TEST(Http, RedirectsToOtherSchemesAreRefused) {
+    // ftp and gopher point at a port that does accept, so an attempt to speak them would show up
+    // as a connection.
+    HttpServer target;
+    std::string rest = target.url("/x").substr(4);
+    for (const std::string& url : {std::string("file:///etc/passwd"), "ftp" + rest, "gopher" + rest}) {
+        Redirector redirector(url);
+        Response r = fetch(redirector.url(1));
+        EXPECT_FALSE(r.ok) << url;
+        EXPECT_TRUE(r.body.empty()) << url;
+        EXPECT_EQ(redirector.answered(), 1) << url;
+    }
+    EXPECT_EQ(target.connections(), 0);
 }
 
 TEST(Http, CancellingEndsATransferThatWouldWaitLong) {
@@ -161,6 +272,15 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"ok":"1"})");
+    // Arriving by a redirect from plain HTTP changes nothing: the certificate still decides.
+    Redirector redirector(server.url("/config.json"));
+    refused = fetch(redirector.url(1));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.body.empty());
+    r = fetch(redirector.url(1), trusting);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, R"({"ok":"1"})");
+    EXPECT_EQ(redirector.answered(), 2);
 }
 
 }  // namespace
